A property-sheet function can choose the page the sheet opens on only if it holds that page's handle. One that wraps another function has no handles for the pages the inner one adds. Let CPSFUNC_SET_HSTARTPAGE also accept a zero-based page index when the handle is null.

The CPSFUNC_SET_HSTARTPAGE case in HostCallback compares `a` with each handle in `host->pages`, sets `host->start` to the position of the match and returns 1. Otherwise it returns 0. The second argument, `b`, is never looked at. ADD_HPROPSHEETPAGE returns 0 for a null handle before anything is stored, so a null `a` probably never matches and can only fail today. A function that delegates INIT to another one gets no handles back for those pages, so it cannot choose a start page. One caller of CommonPropertySheetUIW already passes a function called `wrapper`, so this arrangement is probably in real use.

A null handle is therefore free to mean "use the index in `b`", and calls with a real handle keep their meaning. The alternative is a separate function number for the index, but that is a new number both sides have to agree on, for the same request. I put the lookup into a small helper, FindPage, which returns the page's position, or the page count when there is no such page. The case then has one success path and one failure path for both forms.

With three pages added, `a` = 0 and `b` = 2 return 0 today and leave `host->start` alone. With the new lines they return 1 and `host->start` becomes 2. With `b` = 3 or `b` = -1 the answer is still 0 and the start page is untouched. The range check uses the pages added so far, so a wrapper has to call the inner function first and choose afterwards.

One difference is visible to callers: a null handle with `b` = 0 now selects the first page and returns 1, provided a page exists. Code that passes on the null handle of a failed page creation would see that, so it is worth checking for. Tests should pin down a valid index, an index equal to the page count, a negative index, an index given before any page is added, and a real handle with a non-zero `b`, where the handle must win.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// The position of a page added so far: the one with the handle `page`, or,
+// when that is null, the one at the zero-based `index` in the order added.
+// The number of pages when there is no such page.
+size_t FindPage(const Host& host, LPARAM page, LPARAM index) {
+  const size_t count = host.pages.size();
+  if (!page) return index >= 0 && size_t(index) < count ? size_t(index) : count;
+  for (size_t i = 0; i < count; ++i)
+    if (reinterpret_cast<LPARAM>(host.pages[i]) == page) return i;
+  return count;
+}
+
 LONG_PTR HostCallback(HANDLE sheet, UINT function, LPARAM a, LPARAM b) {
   auto* host = static_cast<Host*>(sheet);
   if (!host) return 0;
@@ -54,13 +65,12 @@
       host->pages.push_back(page);
       return a;
     }
-    case CPSFUNC_SET_HSTARTPAGE:
-      for (size_t i = 0; i < host->pages.size(); ++i)
-        if (reinterpret_cast<LPARAM>(host->pages[i]) == a) {
-          host->start = UINT(i);
-          return 1;
-        }
-      return 0;
+    case CPSFUNC_SET_HSTARTPAGE: {
+      const size_t at = FindPage(*host, a, b);
+      if (at == host->pages.size()) return 0;
+      host->start = UINT(at);
+      return 1;
+    }
     case CPSFUNC_SET_RESULT:
       host->pageResult = b;
       return 1;
